Coordinates near the end of a double's range break the map view. If the view is centred beyond 1e307, any pan or zoom throws the centre back to 1e307 and the drawing leaps off the screen. Converting between pixels and world places can also give infinity when the true answer is an ordinary number. Panning and zooming should move the drawing by just what was asked for, wherever the centre is, stopping only at the largest finite double. Conversions in both directions should give the true position, or that same limit instead of infinity. Results for everyday survey coordinates must not change.

ClampCentre holds the centre within plus or minus 1e307, and both Pan and ZoomAbout pass their result through it. That keeps the centre finite, but a double reaches about 1.797e308, so the clamp also rejects places that coordinates can legitimately have. Fit centres the view on the bounds of the points, and as far as I know it stores that centre without this clamp; Middle certainly can return more than 1e307. The first Pan or ZoomAbout after such a fit then applies the limit.

Take a view 800 pixels wide, with m_centreEast at 1e308 and m_metresPerPixel at 1e297. A point at east 1e308 is drawn at x = 400. Pan(1, 0) should put it at 401. Today the sum 1e308 - 1e297 is clamped to 1e307, so ToScreen returns about 9e10 for the same point, and the drawing is gone. With the new lines the centre becomes 1e308 - 1e297, and the point lands at 401 apart from rounding.

Raising the limit alone is not enough, because the conversions subtract and add at full size. ToScreen computes east - m_centreEast before it divides. With the centre at 1e308 and a point at -1.7e308, that difference overflows to minus infinity, although at 1e307 metres per pixel the point is only 27 pixels left of the middle, at x = 373. A wider centre range would make this overflow more common, so the limit and the conversions have to change together.

ToWorld has the same weakness in the product. In the 800 pixel view at 1e307 metres per pixel, with the centre at -1.7e308, the pixel x = 430 lies 30 pixels right of the middle. The offset 3e308 overflows, so the result is infinity, while the true place is 1.3e308. The pointer text in the map view is made from ToWorld, so such a value goes straight to the operator.

I work in halves, as Middle and HalfSpan already do. A helper Shift adds half the start to the pixels times half the scale, clamps that to half the range and doubles it. For the pixel above this is -0.85e308 + 1.5e308, doubled to 1.3e308. If even the halved offset overflows, the true sum is outside the range anyway, because half the start is at most half the largest double, so clamping gives the right end. PixelsBetween halves both coordinates and the scale, and the factor cancels in the quotient.

I considered keeping 1e307 and letting the limit grow to the size of the current centre. That stops the leap, but the limit would shrink again as soon as the operator pans inwards, and panning back would stop short. I also considered clamping the centre that Fit produces, but then the points themselves would be off the screen right after a fit. Using long double would work only where it is wider than double, which does not hold on every platform.

Halving and doubling a double are exact except among the subnormal numbers, so the intermediate roundings fall in the same places as today. Ordinary survey coordinates such as 29654.576 should therefore give identical results, including in the comparisons that the viewport tests make with EXPECT_DOUBLE_EQ. ToScreen runs once per point in the layout, and it gains a few cheap multiplications and comparisons per axis, which I accept; the map benchmark can confirm that.

Two results change where a caller could notice. A centre panned very far out can now go past 1e307, up to the largest finite double. Conversions whose true answer is beyond the range return that largest double with its sign: pixel x = 0 in the 800 pixel view centred on 0 at 1e307 metres per pixel gives about -1.797e308 instead of minus infinity. ToScreen needs this final clamp too, because a distant point at a fine scale can exceed the range in pixels. I should still check that no consumer tests for infinity.

A test should set the view on a single point at 1e308, pan by one pixel, and expect the point to move by one pixel within a small tolerance. Another should zoom about an anchor there and expect the world point under the anchor to stay, again within a tolerance. The 373 and 1.3e308 examples pin down the conversions. Repeated far pans should leave every result finite, and one ordinary fit should keep its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,10 +10,23 @@
 double Middle(double min, double max) { return min / 2 + max / 2; }
 double HalfSpan(double min, double max) { return max / 2 - min / 2; }
 
-// A centre panned or zoomed far out stays a finite number.
-double ClampCentre(double value) {
-    constexpr double kLimit = 1e307;
-    return std::clamp(value, -kLimit, kLimit);
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A value beyond the range of a double stops at the range's end.
+double Saturate(double value) { return std::clamp(value, -kLargest, kLargest); }
+
+// The coordinate `pixels` pixels from `start`, at most kLargest in size.
+// Worked out in halves: where `start` and the offset have opposite signs,
+// their sum is right even if the offset alone is too large for a double.
+double Shift(double start, double pixels, double metresPerPixel) {
+    const double half = start / 2 + pixels * (metresPerPixel / 2);
+    return std::clamp(half, -kLargest / 2, kLargest / 2) * 2;
+}
+
+// The pixels from coordinate `from` to coordinate `to`. In halves too: the
+// two may lie at opposite ends of a double's range.
+double PixelsBetween(double from, double to, double metresPerPixel) {
+    return (to / 2 - from / 2) / (metresPerPixel / 2);
 }
 
 }  // namespace
@@ -46,13 +60,14 @@
 ScreenPoint MapViewport::ToScreen(double x, double y) const {
     const double east = m_swap ? y : x;
     const double north = m_swap ? x : y;
-    return {m_width / 2 + (east - m_centreEast) / m_metresPerPixel,
-            m_height / 2 - (north - m_centreNorth) / m_metresPerPixel};
+    const double right = PixelsBetween(m_centreEast, east, m_metresPerPixel);
+    const double up = PixelsBetween(m_centreNorth, north, m_metresPerPixel);
+    return {Saturate(m_width / 2 + right), Saturate(m_height / 2 - up)};
 }
 
 WorldPoint MapViewport::ToWorld(ScreenPoint screen) const {
-    const double east = m_centreEast + (screen.x - m_width / 2) * m_metresPerPixel;
-    const double north = m_centreNorth - (screen.y - m_height / 2) * m_metresPerPixel;
+    const double east = Shift(m_centreEast, screen.x - m_width / 2, m_metresPerPixel);
+    const double north = Shift(m_centreNorth, m_height / 2 - screen.y, m_metresPerPixel);
     return m_swap ? WorldPoint{north, east} : WorldPoint{east, north};
 }
 
@@ -63,12 +78,14 @@
     // The world point under the anchor before and after must be the same.
     const double dx = anchor.x - m_width / 2;
     const double dy = anchor.y - m_height / 2;
-    m_centreEast = ClampCentre(m_centreEast + dx * (m_metresPerPixel - metresPerPixel));
-    m_centreNorth = ClampCentre(m_centreNorth - dy * (m_metresPerPixel - metresPerPixel));
+    const double change = m_metresPerPixel - metresPerPixel;
+    m_centreEast = Shift(m_centreEast, dx, change);
+    m_centreNorth = Shift(m_centreNorth, -dy, change);
     m_metresPerPixel = metresPerPixel;
 }
 
 void MapViewport::Pan(double dx, double dy) {
-    m_centreEast = ClampCentre(m_centreEast - dx * m_metresPerPixel);
-    m_centreNorth = ClampCentre(m_centreNorth + dy * m_metresPerPixel);
+    // The centre moves against the drawing.
+    m_centreEast = Shift(m_centreEast, -dx, m_metresPerPixel);
+    m_centreNorth = Shift(m_centreNorth, dy, m_metresPerPixel);
 }
